The skin load tests read the kit skins mostly from folders, although a skin can also arrive as one packed file. Nothing here checks that the full skin and the textures skin give the same sections, masks, patterns and pixels in both forms, or that the broken variants load or fail when packed. The comparison of CR LF and LF texts is also thin: for masks it looks at the property name alone. Please cover the packed form in these tests and make that comparison look at mask positions and pixels too, so a difference between forms shows up.

The opening comment says that these tests read kit skins from their folders, and LoadFolder is the helper that does it. It writes the folder, parses the options text made by the kit, opens a TsFolderImages and returns the arrays. The packed form has no such helper. The picture-decoding test builds its own TacSkinConvertor and budget inline, so any other test that wants a pack would have to repeat those lines.

The two forms take different roads to the same arrays. The folder road finds a picture through the file system, while the packed road inflates entries and looks them up by name in capitals. The kit makes both forms from the same list of files, so they hold the same bytes. For a sound skin the results should therefore agree section by section and pixel by pixel, and that makes a direct comparison a strong check which needs no table of expected values.

I add LoadPacked beside LoadFolder. It packs the skin, parses the pack, and reads the options text from the OptionsStream of the parsed pack instead of asking the kit for the text again. That matters because a fault in how the options entry is unpacked then also reaches the comparison. The pack and the budget are locals that end with the function, which is fine because a TsSkinArrays owns everything its masks and patterns point at.

The comparison itself already exists in a weak form in CrLfAndLfTextsLoadAlike. That test compares the name, colour and gradient text of each section, but for masks it checks only the count and PropertyName. Suppose the LF text gave a mask the SourceRect (0, 0, 0, 0) where the CR LF text gives (0, 0, 40, 10). The present loop sees two equal property names and passes. With the rectangle compared as well, the same input fails and names the index of the mask.

So I move the comparison into one helper, ExpectSameArrays, and let both the line-end test and a new packed test use it. It keeps every check the loop makes now. It adds the border mask index of a section, the section name and source rectangle of a mask, the patterns, and the pixels of the master bitmap and of each mask that has its own bitmap. A second comparison written only for packs would leave the line-end test as weak as it is and would invite the two lists of fields to drift apart.

Pixels need some care. A row cannot simply be taken as four bytes a pixel, because the helper also meets bitmaps made from JPEG textures, and I do not want to rest on their depth. ExpectSamePixels therefore first asserts equal width, height and pixel format, and then takes the row length from gui::BitsPerPixel. For a 32-bit bitmap 10 pixels wide that gives 40 bytes a row, and for a 24-bit one it gives 30, so memcmp stays within the row in both cases.

The size checks are ASSERT_EQ because the loops index both arrays with one counter, and a shorter array must stop the helper before it reads past the end. The same holds for a mask that has its own bitmap on one side only: the helper asserts that both are null or both are set before it dereferences them. An ASSERT leaves only the helper and not the calling test, which does no harm here, since neither caller does anything with the arrays afterwards.

For the new test I choose the full skin and the textures skin. The full one brings every section and mask that the library asks for, including PNG and BMP pictures, and the textures one brings a JPEG that stays a pattern and one that becomes a texture. Between them they reach the fields that the helper compares. I leave the skin folder string out of the comparison, because it describes where a skin came from and may rightly differ between the forms.

The broken variants deserve the packed form too. Where the message in the table is empty, the present code expects LoadFolder not to throw, and I expect the same of LoadPacked. StatesZero, for example, is loaded once today and will be loaded once from each form. I do not compare the arrays of those variants, because a picture name in small letters may be treated differently by a file system and by a lookup in capitals, and this test is only about loading or failing.

For a variant with a message, such as Shadow1OffsetNotNumber with its value "two", the packed load must raise gui::EConvertError. The value is wrong in the options text, which both forms share, so the kind of failure should not depend on the form. I check the exception type with EXPECT_THROW and leave the message text to the folder load that follows. Running the whole try block twice would check the same wording again for little gain.

The picture-decoding test can now use LoadPacked in place of its inline pack, budget and options text. Its assertions after that point still see one decoded bitmap of AmplifiedSide pixels in width. The one difference is that the options text now comes out of the pack. PackSkin is called with its default line end there, as OptionsText is, so the text should be the same.

What the tests should pin down is plain: the same skin gives the same arrays from a folder and from a pack, and the same arrays from CR LF and LF texts. I also bring the opening comment up to date, since it would otherwise still speak of folders alone. No new include is needed for any of this, because the convertor, the bitmap class and the kit's packer are already used here or reached through headers that the tests include.

@@ -1,5 +1,5 @@
-// Kit skins read from their folders into skin arrays: every section with its inherited
-// values, every mask where the kit drew it, patterns against textures, and the broken
+// Kit skins read from their folders and packed files into skin arrays: every section with its
+// inherited values, every mask where the kit drew it, patterns against textures, and the broken
 // variants failing with their messages or loading soundly.
 #include <cstring>
 #include <filesystem>
@@ -49,6 +49,57 @@
   TsSkinArrays arrays;
   testing::LoadArrays(arrays, ini.get(), &images);
   return arrays;
+}
+
+// The same from the skin's packed file, its options text taken from the pack too.
+TsSkinArrays LoadPacked(const kit::TSkin& skin) {
+  TsLoadBudget budget;
+  TacSkinConvertor pack;
+  pack.ParsePack(kit::PackSkin(skin).Bytes, budget);
+  auto ini = testing::TestIni(pack.OptionsStream);
+  TsSkinArrays arrays;
+  testing::LoadArrays(arrays, ini.get(), &pack);
+  return arrays;
+}
+
+void ExpectSamePixels(gui::TBitmap& got, gui::TBitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  ASSERT_EQ(got.PixelFormat(), want.PixelFormat());
+  const size_t rowBytes = size_t(want.Width()) * size_t(gui::BitsPerPixel(want.PixelFormat())) / 8;
+  for (int y = 0; y < want.Height(); ++y)
+    ASSERT_EQ(std::memcmp(got.ScanLine(y), want.ScanLine(y), rowBytes), 0) << y;
+}
+
+// Two loads of one skin: the same sections, masks, patterns and pixels.
+void ExpectSameArrays(const TsSkinArrays& got, const TsSkinArrays& want) {
+  ASSERT_EQ(got.Sections.size(), want.Sections.size());
+  for (size_t i = 0; i < want.Sections.size(); ++i) {
+    SCOPED_TRACE(want.Sections[i].SectionName);
+    EXPECT_EQ(got.Sections[i].SectionName, want.Sections[i].SectionName);
+    EXPECT_EQ(got.Sections[i].Color, want.Sections[i].Color);
+    EXPECT_EQ(got.Sections[i].GradientData, want.Sections[i].GradientData);
+    EXPECT_EQ(got.Sections[i].BordersMaskIndex, want.Sections[i].BordersMaskIndex);
+  }
+  ASSERT_EQ(got.Masks.size(), want.Masks.size());
+  for (size_t i = 0; i < want.Masks.size(); ++i) {
+    SCOPED_TRACE("mask " + std::to_string(i));
+    const TsMaskData &g = got.Masks[i], &w = want.Masks[i];
+    EXPECT_EQ(g.SectionName, w.SectionName);
+    EXPECT_EQ(g.PropertyName, w.PropertyName);
+    EXPECT_EQ(g.SourceRect, w.SourceRect);
+    ASSERT_EQ(g.Bitmap == nullptr, w.Bitmap == nullptr);
+    if (w.Bitmap) ExpectSamePixels(*g.Bitmap, *w.Bitmap);
+  }
+  ASSERT_EQ(got.Patterns.size(), want.Patterns.size());
+  for (size_t i = 0; i < want.Patterns.size(); ++i) {
+    EXPECT_EQ(got.Patterns[i].SectionName, want.Patterns[i].SectionName);
+    EXPECT_EQ(got.Patterns[i].PropertyName, want.Patterns[i].PropertyName);
+    EXPECT_EQ(got.Patterns[i].Image->Width(), want.Patterns[i].Image->Width());
+    EXPECT_EQ(got.Patterns[i].Image->Height(), want.Patterns[i].Image->Height());
+  }
+  ASSERT_TRUE(got.MasterBitmap && want.MasterBitmap);
+  ExpectSamePixels(*got.MasterBitmap, *want.MasterBitmap);
 }
 
 uint32_t ColorAt(gui::TBitmap& bmp, int x, int y) {
@@ -126,15 +177,7 @@
 
 TEST(SkinLoad, CrLfAndLfTextsLoadAlike) {
   kit::TSkin kitSkin = kit::FullSkin();
-  TsSkinArrays a = LoadFolder(kitSkin, kit::TLineEnd::CrLf), b = LoadFolder(kitSkin, kit::TLineEnd::Lf);
-  ASSERT_EQ(a.Sections.size(), b.Sections.size());
-  ASSERT_EQ(a.Masks.size(), b.Masks.size());
-  for (size_t i = 0; i < a.Sections.size(); ++i) {
-    EXPECT_EQ(a.Sections[i].SectionName, b.Sections[i].SectionName);
-    EXPECT_EQ(a.Sections[i].Color, b.Sections[i].Color);
-    EXPECT_EQ(a.Sections[i].GradientData, b.Sections[i].GradientData);
-  }
-  for (size_t i = 0; i < a.Masks.size(); ++i) EXPECT_EQ(a.Masks[i].PropertyName, b.Masks[i].PropertyName);
+  ExpectSameArrays(LoadFolder(kitSkin, kit::TLineEnd::Lf), LoadFolder(kitSkin, kit::TLineEnd::CrLf));
 }
 
 // A text saved with a UTF-8 byte order mark loads as the text without it (GLOBALINFO, its
@@ -190,6 +233,14 @@
   EXPECT_EQ(s.Masks[size_t(texture)].SourceRect.right, 999);
   EXPECT_EQ(s.Masks[size_t(texture)].StateCount, 1);
   EXPECT_EQ(PatternIndexOf(&s, SectionIndexOf(&s, "PANEL"), "PANEL", "PATTERN"), -1);
+}
+
+// A packed skin holds the same files as its folder, so both load into the same arrays.
+TEST(SkinLoad, APackedSkinLoadsAsItsFolderDoes) {
+  for (const kit::TSkin& skin : {kit::FullSkin(), kit::TexturesSkin()}) {
+    SCOPED_TRACE(skin.Name);
+    ExpectSameArrays(LoadPacked(skin), LoadFolder(skin));
+  }
 }
 
 TEST(SkinLoad, BrokenValuesFailWithTheirMessages) {
@@ -208,8 +259,10 @@
     SCOPED_TRACE(c.Variant.Name);
     if (c.Message.empty()) {
       EXPECT_NO_THROW(LoadFolder(c.Variant.Skin));
+      EXPECT_NO_THROW(LoadPacked(c.Variant.Skin));
       continue;
     }
+    EXPECT_THROW(LoadPacked(c.Variant.Skin), gui::EConvertError);
     try {
       LoadFolder(c.Variant.Skin);
       ADD_FAILURE() << "loaded";
@@ -288,12 +341,7 @@
 TEST(SkinLoad, APictureNamedByManyKeysIsDecodedOnce) {
   const kit::TSkinVariant amplified = kit::AmplifiedImageKeys(40);
   ASSERT_GT(int64_t(40) * kit::AmplifiedSide * kit::AmplifiedSide, MaxSkinPixels);
-  auto ini = testing::TestIni(kit::OptionsText(amplified.Skin));
-  TacSkinConvertor pack;
-  TsLoadBudget budget;
-  pack.ParsePack(kit::PackSkin(amplified.Skin).Bytes, budget);
-  TsSkinArrays fromPack;
-  testing::LoadArrays(fromPack, ini.get(), &pack);
+  TsSkinArrays fromPack = LoadPacked(amplified.Skin);
   ASSERT_EQ(fromPack.Bitmaps.size(), 1u);
   EXPECT_EQ(fromPack.Bitmaps[0]->Width(), kit::AmplifiedSide);
   for (int key = 0; key < 40; ++key) {
